The machine's description lists each enabled PEF filter with its policy, severity and sensor, but not which actions the filter asks for. A filter that only resets the host therefore looks the same as one that sends an alert, which makes alert setups hard to check. Each listed filter should also report its actions, both as the raw byte and in words. The existing members should keep their values.

Pef::describe builds one row per enabled filter and fills it from the filter's bytes: byte 2 gives the policy, byte 3 the severity, byte 6 the sensor type and byte 7 the sensor. Byte 1 is not read for the row. In the IPMI event filter table that byte is the action mask, so the row leaves out what the filter does when it matches. Somebody who wonders why an event raises no alert sees a policy number in the row and can easily conclude that the filter alerts.

Take two filters that differ only in byte 1, with 0x01 in the first and 0x04 in the second. Apart from their numbers, both give the same row today. With the new members, actionsText is "alert" for the first and "reset" for the second. A filter with 0x05 gives "alert, reset", because the names are joined in the order of the table, lowest bit first.

I want both a raw form and a readable one. The description already has that convention: a discrete sensor has states and statesText, and names that end in Text are meant for people. So actions holds the byte through writeHex, as severity does, and actionsText holds the names. A single boolean for the alert bit would be shorter, but it would still hide whether a filter asks for a reset or a power cycle. An array of names would also work, but rows like these are treated as tables, and a plain text probably fits a table cell better.

The names need a table of bits. Choice already pairs a code with a name, so I reuse it. nameOf is no help here, because it finds the name for one code, while this byte can have several bits set at once. A small loop in actionNames tests each bit and joins the names. The alert bit comes from pef::alertAction, and the other bits are written as numbers beside their names. The capabilities answer lists only the alert action, but a client can probably still store other bits in a filter. The words therefore say what the filter asks for, not what the controller carries out, and a comment in describe says so.

Two edge cases matter. A byte of 0 gives an empty actionsText, which is correct for a filter that asks for nothing. Bit 7 has no name, so 0x80 also gives an empty text, but actions still shows the raw byte and nothing is lost. I put both members after sensor, so the existing ones keep their order and values. A test should pin down the texts for 0x01, 0x05, 0x00 and 0x80, and check that actions is present in each case. Any check that compares a whole filter row exactly would notice the two additional members, so that still has to be checked.

@@ -86,6 +86,32 @@
         if (i > 0 && entries[i].number <= entries[i - 1].number)
             fail(Place{&table, nullptr, i}, "entries stand in the order of their numbers");
     }
+}
+
+// ---- Descriptions
+
+// The bits of a filter's action byte (IPMI 2.0, table 17-2), lowest first.
+constexpr Choice filterActions[] = {
+    {pef::alertAction, "alert"},
+    {0x02, "power down"},
+    {0x04, "reset"},
+    {0x08, "power cycle"},
+    {0x10, "OEM"},
+    {0x20, "diagnostic interrupt"},
+    {0x40, "group control"},
+};
+
+// Names the actions whose bits are set: "alert, reset". Without a named bit the text is empty.
+std::string actionNames(std::uint8_t actions) {
+    std::string text;
+    for (const Choice& action : filterActions) {
+        if ((actions & action.code) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += action.name;
+    }
+    return text;
 }
 
 // ---- Commands
@@ -218,6 +244,9 @@
         row["severity"] = writeHex(std::span(filter.bytes).subspan(3, 1));
         row["sensorType"] = writeHex(std::span(filter.bytes).subspan(6, 1));
         row["sensor"] = writeHex(std::span(filter.bytes).subspan(7, 1));
+        // Byte 1 holds the actions that the filter asks for, also those that the capabilities do not list.
+        row["actions"] = writeHex(std::span(filter.bytes).subspan(1, 1));
+        row["actionsText"] = actionNames(filter.bytes[1]);
         filterRows.push_back(std::move(row));
     }
     Json policyRows = Json::array();
